The stream tests open files only by path, through `rt_fopen` and `rt_wfopen`. `rt_fdopen`, which builds a stream over an already open descriptor, has no test, although its contract includes rules that the path functions do not have: `rt_fclose` closes the descriptor, and a refused mode leaves it open. Please cover it: reading back the round-trip encodings, text and binary writing, updating, appending, the accepted and refused mode strings, and unusable descriptors. A mistake here would leak a descriptor or close one that the caller still owns, and no test would notice.

Apart from the standard streams, the tests reach a stream through a path everywhere. The fixture's `readAllWide` calls `rt_fopen` on `path()`, the append test does the same, and the mode test passes its accepted and refused strings to `rt_fopen`. `rt_fdopen` is declared in the same header as those functions, but none of these checks would fail if it were broken.

That matters because `rt_fdopen` promises more than its path counterparts. The header says that the stream owns the descriptor, that `rt_fclose` closes it, and that a bad mode or descriptor gives null with `errno` set while the descriptor stays open. A missed close leaks a descriptor. A close on the refusal path is worse, because the caller still believes the number is its own and may later close a file that has since reused it.

The first thing I need is a way to drain a descriptor stream. `readAllWide` opens the file and runs the `rt_fgetwc` loop in one body, so a second version would have to copy the loop, the `rt_feof` check and the close. I prefer to move the loop into `drainWide`, which takes an `rt_FILE*`, and to leave `readAllWide` as a one-line caller with its present name and result. `readAllWideFromFd` is then the same one-liner over `rt_fdopen`.

A null stream still gives `u"(open failed)"`, since that check stays at the top of the shared loop. If `rt_fdopen` refuses a mode it should accept, the comparison therefore prints a readable mismatch instead of crashing. In that failing case the descriptor from `openFd` stays open until the test process ends, which I accept because the test is already reporting an error.

Two small helpers carry the rest. `openFd` opens the fixture's file with the flags a test asks for and passes 0600 as the permission bits, which matter only when `O_CREAT` makes the file. `isOpen` asks `fcntl` for `F_GETFD`, which returns -1 for a number that is not an open descriptor. That observes ownership directly, without reading or writing anything through the descriptor.

For reading, the round-trip test is the natural host. It already loops over its cases and compares `readAllWide(c.read)` with `text`, so one further comparison through `readAllWideFromFd` runs every read mode of that table over a descriptor as well. Where the file starts with a byte-order mark, this also checks that the mark is skipped, which the header promises for reading without limiting it to streams opened by path.

For writing, I use a short text with a line feed and a non-ASCII character, `u"a\n\u00E9"`. In mode "w" it should reach the disk as `a\r\n\xC3\xA9`, which is five bytes, assuming the UTF-8 locale that the opening comment already requires. In mode "wb" the same three units should become six bytes of raw UTF-16LE, with the line feed untouched. After each `rt_fclose` the test also expects `isOpen(fd)` to be false. Under the present lines neither input ever reaches `rt_fdopen`, so there is no result to compare.

I leave one point of writing out deliberately. The header ties the byte-order mark to a file that is created, truncated, or appended to while empty, and a descriptor stream in a "w" mode with a `ccs` does not fit that wording clearly, because the caller has opened the file beforehand. Pinning exact bytes there would be a guess about intent, so the write cases use only "w" and "wb".

The update case needs a file with content and a descriptor opened with `O_RDWR`. With `one\r\ntwo\r\n` on disk and mode "r+", `rt_fgets` should return `one\n`, while `rt_ftell` should then report 5, because positions count the file's bytes and the carriage return is one of them. A seek to `SEEK_END` separates the read from the write, and `rt_fputs("end\n", f)` should leave `end\r\n` after the old content.

Appending deserves its own check because the descriptor's offset and the mode can disagree. A descriptor opened with plain `O_WRONLY` starts at offset 0, so a stream that merely wrote at the current offset would overwrite `head`. With mode "a" the text has to land at the end. The append test already leaves `head\r\ntail\r\n\xC3\xA9` on disk, so continuing from there and expecting `more\r\n` after it separates the two behaviours clearly.

The mode grammar should be the same whichever way a stream is opened, so I reuse the two existing loops rather than write a second list that could drift from the first. For accepted strings I open the descriptor with `O_RDWR`. The C library probably refuses a mode that the descriptor's access flags do not allow, and read-write access keeps that question out of a test about grammar. Each accepted stream is closed, and its descriptor must be closed with it.

The refused strings show the ownership rule from the other side. Take "rbb": today the loop only learns that `rt_fopen` gives null and sets `EINVAL`. With the descriptor check, the same string must also give null from `rt_fdopen`, set `errno`, and leave `isOpen(fd)` true, after which the test closes the descriptor itself. I compare `errno` with 0 rather than with `EINVAL`, because the header says only that it is set, and I clear it just before the call so that the value from `rt_fopen` cannot satisfy the check.

Unusable descriptors get a test of their own with two values: -1, and a number that was valid until the test closed it. The second is the more realistic mistake, since it looks like an ordinary descriptor. Both must give null with `errno` set. Reusing a closed number is sound here as long as nothing else opens a file between the close and the call, and the test opens nothing in between.

What remains is bookkeeping. `open` and `fcntl` need `<fcntl.h>`, and `close` needs `<unistd.h>`; the streams themselves already assume a Linux C library, so this adds no new platform demand. The opening comment describes the fixture as offering a single draining helper and does not mention descriptors, so I update it as well. The existing expectations keep their values, and a failure in a descriptor check names its mode where several modes share a loop.

@@ -1,14 +1,17 @@
 /*
  * Checks the stream functions against real files in a temporary directory. Tests either write
  * through a stream and compare the raw bytes on disk, or put raw bytes there and compare what a
- * stream reads back. The fixture supplies the directory, the paths in it and a helper that drains
- * a stream into a string. Streams are closed before the disk is inspected, because the C library
- * may still hold buffered output. Expected bytes for text streams without a ccs assume a UTF-8
- * locale.
+ * stream reads back. Streams are opened by path or over a descriptor that the test opens itself.
+ * The fixture supplies the directory, the paths in it, descriptors on its file and helpers that
+ * drain a stream into a string. Streams are closed before the disk is inspected, because the C
+ * library may still hold buffered output. Expected bytes for text streams without a ccs assume a
+ * UTF-8 locale.
  */
 #include "platform/rt_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,9 +35,23 @@
 
   std::string path(const char* name = "f.txt") const { return dir.file(name); }
 
+  // A descriptor on the file, or -1. The permission bits matter only when O_CREAT makes the file.
+  int openFd(int flags) const { return ::open(path().c_str(), flags, 0600); }
+
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
   // Every unit rt_fgetwc gives for a stream of `mode` on the file.
   std::u16string readAllWide(const char* mode) const {
-    rt_FILE* f = rt_fopen(path().c_str(), mode);
+    return drainWide(rt_fopen(path().c_str(), mode));
+  }
+
+  // The same for a stream over a descriptor on the file.
+  std::u16string readAllWideFromFd(const char* mode) const {
+    return drainWide(rt_fdopen(openFd(O_RDONLY), mode));
+  }
+
+  // Every unit rt_fgetwc gives for `f`, which is closed afterwards.
+  static std::u16string drainWide(rt_FILE* f) {
     std::u16string text;
     if (!f) return u"(open failed)";
     for (uint16_t c; (c = rt_fgetwc(f)) != RT_WEOF;) text.push_back(c);
@@ -77,6 +94,7 @@
     EXPECT_EQ(rt_fclose(f), 0);
     EXPECT_EQ(readBytes(path()).size(), c.bytesOnDisk) << c.write;
     EXPECT_EQ(readAllWide(c.read), text) << c.read;
+    EXPECT_EQ(readAllWideFromFd(c.read), text) << "descriptor, " << c.read;
   }
 }
 
@@ -133,6 +151,61 @@
   rt_fputws(u"\u00E9", f);
   rt_fclose(f);
   EXPECT_EQ(readBytes(path()), "head\r\ntail\r\n\xC3\xA9");
+  // The descriptor starts at offset 0, but the mode sends the text to the end.
+  const int fd = openFd(O_WRONLY);
+  ASSERT_NE(fd, -1);
+  f = rt_fdopen(fd, "a");
+  ASSERT_NE(f, nullptr);
+  rt_fputws(u"more\n", f);
+  rt_fclose(f);
+  EXPECT_EQ(readBytes(path()), "head\r\ntail\r\n\xC3\xA9more\r\n");
+}
+
+TEST_F(RtStream, DescriptorStreamWritesAndClosesItsDescriptor) {
+  struct Case {
+    const char* mode;
+    std::string bytes;
+  } cases[] = {
+      {"w", "a\r\n\xC3\xA9"},
+      {"wb", std::string("a\0\n\0\xE9\0", 6)},  // raw UTF-16LE units
+  };
+  for (const Case& c : cases) {
+    const int fd = openFd(O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_NE(fd, -1) << c.mode;
+    rt_FILE* f = rt_fdopen(fd, c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    EXPECT_EQ(rt_fputws(u"a\n\u00E9", f), 0) << c.mode;
+    EXPECT_EQ(rt_fclose(f), 0) << c.mode;
+    EXPECT_FALSE(isOpen(fd)) << c.mode;
+    EXPECT_EQ(readBytes(path()), c.bytes) << c.mode;
+  }
+}
+
+TEST_F(RtStream, DescriptorStreamUpdatesTheFile) {
+  writeBytes(path(), "one\r\ntwo\r\n");
+  const int fd = openFd(O_RDWR);
+  ASSERT_NE(fd, -1);
+  rt_FILE* f = rt_fdopen(fd, "r+");
+  ASSERT_NE(f, nullptr);
+  char line[8];
+  EXPECT_STREQ(rt_fgets(line, 8, f), "one\n");
+  EXPECT_EQ(rt_ftell(f), 5);  // bytes of the file, so the dropped CR counts
+  EXPECT_EQ(rt_fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(rt_fputs("end\n", f), 0);
+  EXPECT_EQ(rt_fclose(f), 0);
+  EXPECT_EQ(readBytes(path()), "one\r\ntwo\r\nend\r\n");
+}
+
+TEST_F(RtStream, UnusableDescriptorGivesNoStream) {
+  writeBytes(path(), "");
+  const int closed = openFd(O_RDONLY);
+  ASSERT_NE(closed, -1);
+  ASSERT_EQ(::close(closed), 0);
+  for (int fd : {-1, closed}) {
+    errno = 0;
+    EXPECT_EQ(rt_fdopen(fd, "r"), nullptr) << fd;
+    EXPECT_NE(errno, 0) << fd;
+  }
 }
 
 TEST_F(RtStream, UndecodableInputReadsAsReplacement) {
@@ -179,12 +252,27 @@
     rt_FILE* f = rt_fopen(path().c_str(), mode);
     EXPECT_NE(f, nullptr) << mode;
     rt_fclose(f);
+    // Read-write access suits every mode, so only the grammar is tested here.
+    const int fd = openFd(O_RDWR);
+    ASSERT_NE(fd, -1) << mode;
+    f = rt_fdopen(fd, mode);
+    EXPECT_NE(f, nullptr) << "descriptor, " << mode;
+    rt_fclose(f);
+    EXPECT_FALSE(isOpen(fd)) << mode;
   }
   for (const char* mode : refused) {
-    // Cleared on each pass so that EINVAL from the previous mode cannot satisfy the check.
+    // Cleared before each call so that the error of an earlier one cannot satisfy the check.
     errno = 0;
     EXPECT_EQ(rt_fopen(path().c_str(), mode), nullptr) << mode;
     EXPECT_EQ(errno, EINVAL) << mode;
+    const int fd = openFd(O_RDWR);
+    ASSERT_NE(fd, -1) << mode;
+    errno = 0;
+    EXPECT_EQ(rt_fdopen(fd, mode), nullptr) << "descriptor, " << mode;
+    EXPECT_NE(errno, 0) << "descriptor, " << mode;
+    // A refused descriptor still belongs to the caller.
+    EXPECT_TRUE(isOpen(fd)) << mode;
+    ::close(fd);
   }
 }
 
